When the link to the server drops, the error log says very little about what follows. Failed reconnection attempts lose their reason, a link that stays closed after the recovery leaves no trace, and a write that is run once with a reconnection never records whether it was repeated or found already saved. Support needs to read afterwards why the reconnection failed, how long it took, whether the user gave up, and what became of the interrupted write. Record these in the existing error log, and leave messages, questions, retries and the existing records as they are.

The recovery code makes several decisions that matter after the fact, and it keeps almost none of them. ReconectaComPergunta catches every std::exception from the attempt without naming it, so the text that says why the server could not be reached is gone before the question appears. The user sees only that reconnecting was not possible.

RestabeleceOutrasConexoes does the same for the remaining links. Both of its catch blocks leave the link closed on purpose, because a later statement connects it, and that is a sound decision. But if a secondary database stays unreachable after the main one is back, the first sign is a later failure, with nothing that ties it to the recovery.

The most delicate case is GravaUmaVezComReconexao. After a lost link it either runs trabalho again or returns because gravado answers that the commit had arrived. These two outcomes look the same from outside. When someone later asks why a row exists, or why it was written at a certain moment, the code has known the answer and thrown it away.

Two helpers feed that decision and are also silent. NumeroDaConexao turns any exception into 0, and with 0 the later check is skipped. AguardaFimDaConexao leaves its loop both when the old attachment has gone and when the ten seconds have run out, through a single condition. The second exit means the check runs while the old attachment still exists, which is exactly what I want to know about.

I use GravaLogErro as the destination. It already holds the failed statements, its contract says that its own failures are ignored, and it needs no database. That last point matters here, because these records are written while the link is down. A new log file or a message to the user would be worse: the first scatters one story over two places, and the second changes what people see.

The line built by LinhaErroQuery starts with the date, terminal, user and active form. I want the same start on the new records, so that they sort and search together with the old ones. I therefore move that start into CabecalhoLog and let LinhaErroQuery use it. The pieces and separators keep their order, so the line for a failed statement reads as it does today. GravaLogReconexao adds the word "Reconexão: " and the event, and passes the reason as the second part of the record.

In ReconectaComPergunta I count the attempts and keep a reason for each one. An exception supplies its own text. An attempt that only returns false has no text, so it gets a fixed sentence saying that it ended without a connection. Each failure is written before the question is asked, so the record exists even if the process is killed while the dialog is open.

Take a server that refuses two attempts with the text "Connection refused" and accepts the third, with the user answering yes both times. Under the present lines the function returns and leaves no trace of its own. Under the new lines the log receives "tentativa 1 falhou" and "tentativa 2 falhou", each with "Connection refused" as its detail, and then "conexão restabelecida na tentativa 3" with the elapsed seconds.

A success on the first attempt writes nothing. The loss itself is normally recorded by whoever met it, and a closing record is only useful when failures come before it. If the user declines, I write that the reconnection was abandoned, with the number of attempts and the time, before EncerraAplicacao is called, since nothing after that call can be relied on. The elapsed time includes the time the question stays on the screen, which is the right measure for how long a terminal was stopped. I take it from steady_clock, so a corrected system clock cannot distort it.

For GravaUmaVezComReconexao I record the attempt number, the database name and the step at which the link went: opening the transaction, running the work, or the commit. The step is worth having because only a link lost at the commit leaves real doubt about whether the data was saved. A statement inside trabalho probably has its own record already, so there can be two records for one loss. I accept that, because the second one says what the statement's record cannot.

Suppose the first attempt runs on attachment 512, the link breaks during the commit, and gravado then returns true. Today the function simply returns. With the change the log shows that attempt 1 lost the connection "no commit", and then that the write was already in the database and is not repeated. If gravado returns false instead, the last record says that the write will be repeated because it was not found. If the number was 0 or there is no gravado, it says that the repetition goes without a check.

Control flow has to stay exactly as it is. Splitting the condition in AguardaFimDaConexao keeps the order of the tests: an empty result or a count of 0 returns first and silently, and only then is the deadline examined. So an attachment that ends on the very last query is not reported as still present. The catch blocks for EAplicacaoEncerrada stay ahead of the general ones, an error that is not a lost link is still thrown before anything new is written, and NumeroDaConexao still returns 0 on an error. Its comment says that an error is not reported, which stops being true, so I reword it.

Tests should use scripted user services and read the error log. One should fail two attempts, succeed on the third, and expect two failure records followed by one success record; another should succeed at once and expect no reconnection record. For the single write, one case should have gravado answer true and one false, checking both the number of times trabalho runs and the final record. A check that a failed statement's line keeps its present form would protect the shared start of the line.

@@ -57,6 +57,30 @@
     if (auto *x = dynamic_cast<const Exception *>(&e))
         return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The start of every record this file writes to the error log: the moment, the terminal, the user
+// and the active form. Failed statements and reconnections share it, so that both can be read as
+// one sequence.
+QString CabecalhoLog()
+{
+    const TVariaveis &v = Variaveis();
+    return DataHoraLog() + QLatin1Char(' ') + v.Terminal + QLatin1Char(' ') + v.NomeUsuario + QLatin1Char(' ') +
+           ServicosUsuario().NomeFormularioAtivo() + QStringLiteral(" : ");
+}
+
+// Writes one step of the recovery from a lost link to the error log: what happened in the first
+// line and the reason under it. It needs no database and GravaLogErro ignores its own failures, so
+// it may be called while the link is down and from a catch block.
+void GravaLogReconexao(const QString &evento, const QString &detalhe)
+{
+    GravaLogErro(CabecalhoLog() + QStringLiteral("Reconexão: ") + evento, detalhe);
+}
+
+// Whole seconds since `inicio`, by a clock that a change of the system's time does not move.
+qint64 SegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 // Error codes of a broken link to the server: network request failed (335544721), reading from and
@@ -645,23 +669,38 @@
 // again ends the application. The other connections are checked only after the first one is back.
 void ReconectaComPergunta(const std::function<bool()> &tentativa)
 {
-    for (;;) {
+    // The time logged includes the time the question waits for its answer: it tells how long the
+    // terminal was stopped.
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int numero = 1;; ++numero) {
         bool conectou = false;
+        // Stands when the attempt answers false, which brings no reason of its own.
+        QString motivo = QStringLiteral("A tentativa terminou sem conexão.");
         try {
             conectou = tentativa();
         } catch (const EAplicacaoEncerrada &) {
             throw;
-        } catch (const std::exception &) {
-            // a failed attempt: the question below covers it
+        } catch (const std::exception &e) {
+            // a failed attempt: the question below covers it, and the log keeps the reason
+            motivo = MensagemDe(e);
         }
         if (conectou) {
+            // Closes the failures logged before it; a first attempt that succeeds has none.
+            if (numero > 1)
+                GravaLogReconexao(QStringLiteral("conexão restabelecida na tentativa %1").arg(numero),
+                                  QStringLiteral("Tempo decorrido: %1 s").arg(SegundosDesde(inicio)));
             RestabeleceOutrasConexoes();
             return;
         }
+        // Written before the question, so that it is kept however the wait for the answer ends.
+        GravaLogReconexao(QStringLiteral("tentativa %1 falhou").arg(numero), motivo);
         if (!Mensagem(QStringLiteral("Não foi possível reconectar-se.\r\nDeseja tentar novamente? "),
                       QStringLiteral("Perda de conexão"),
-                      {TBotaoMensagem::bmSim, TBotaoMensagem::bmNao, TBotaoMensagem::bmFocoSim}, QLatin1Char('A'), 15))
+                      {TBotaoMensagem::bmSim, TBotaoMensagem::bmNao, TBotaoMensagem::bmFocoSim}, QLatin1Char('A'), 15)) {
+            GravaLogReconexao(QStringLiteral("abandonada pelo usuário na tentativa %1").arg(numero),
+                              QStringLiteral("Tempo decorrido: %1 s").arg(SegundosDesde(inicio)));
             EncerraAplicacao(QStringLiteral("Conexão com o servidor não restabelecida"));
+        }
     }
 }
 
@@ -696,8 +735,10 @@
             z->ZConnection.Connect();
         } catch (const EAplicacaoEncerrada &) {
             throw;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // left closed: its next statement connects it
+            GravaLogReconexao(QStringLiteral("a segunda conexão com %1 continua fechada").arg(Variaveis().BancoDados),
+                              MensagemDe(e));
         }
     }
     TConexoes &reg = TConexoes::GetInstance();
@@ -714,8 +755,9 @@
             c->Open();
         } catch (const EAplicacaoEncerrada &) {
             throw;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // left closed: its next statement connects it, or tells the user
+            GravaLogReconexao(QStringLiteral("a conexão com %1 continua fechada").arg(nome), MensagemDe(e));
         }
     }
 }
@@ -759,12 +801,14 @@
 // The server's number of the attachment behind c; 0 when it cannot be read.
 int64_t NumeroDaConexao(TSQLConnection &c)
 {
-    // An error is not reported here: it becomes 0, and GravaUmaVezComReconexao then goes without
-    // the wait and the check after a reconnection.
+    // An error is logged but not raised here: it becomes 0, and GravaUmaVezComReconexao then goes
+    // without the wait and the check after a reconnection.
     try {
         const Fb::TFbResult r = c.Fb().OpenQuery(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
         return r.Rows.empty() || r.Rows[0].empty() ? 0 : r.Rows[0][0].AsInt64();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        GravaLogReconexao(QStringLiteral("o número da conexão com %1 não pôde ser lido").arg(c.NomeBanco()),
+                          MensagemDe(e));
         return 0;
     }
 }
@@ -780,8 +824,15 @@
     QDeadlineTimer prazo(std::chrono::seconds(10));
     for (;;) {
         const Fb::TFbResult r = c.Fb().OpenQuery(sql);
-        if (r.Rows.empty() || r.Rows[0][0].AsInt64() == 0 || prazo.hasExpired())
+        if (r.Rows.empty() || r.Rows[0][0].AsInt64() == 0)
             return;
+        // Told apart from the normal end: the caller's check now runs with the old attachment
+        // still there.
+        if (prazo.hasExpired()) {
+            GravaLogReconexao(QStringLiteral("a conexão anterior %1 ainda consta no servidor").arg(numero),
+                              QStringLiteral("O prazo de espera terminou; a gravação será conferida assim mesmo."));
+            return;
+        }
         QThread::msleep(20);
     }
 }
@@ -801,13 +852,18 @@
         trabalho();
         return;
     }
-    for (;;) {
+    for (int tentativa = 1;; ++tentativa) {
         TDBXTransactionPtr t;
         int64_t numero = 0;
+        // Where the attempt stands, for the log: only a link lost at the commit leaves a doubt
+        // about what was written.
+        QString etapa = QStringLiteral("ao iniciar a transação");
         try {
             t = dm.IniciaTransacao(nome, 0);
             numero = NumeroDaConexao(*t->Conexao());
+            etapa = QStringLiteral("durante o trabalho");
             trabalho();
+            etapa = QStringLiteral("no commit");
             dm.CommitTransacao(t, nome);
             return;
         } catch (const EAplicacaoEncerrada &) {
@@ -819,6 +875,9 @@
                 dm.RollbackTransacao(t, nome);
             if (!ConexaoPerdida(e))
                 throw;
+            GravaLogReconexao(QStringLiteral("a tentativa %1 de gravar em %2 perdeu a conexão %3")
+                                  .arg(QString::number(tentativa), nome, etapa),
+                              MensagemDe(e));
         }
         RecuperaConexao(dm, nome);
         // The commit may have reached the server before the link went: written once, never twice.
@@ -830,9 +889,17 @@
             // loop ends. If the link broke during the work, the transaction was undone, gravado
             // gives false and the work runs again. Asking before the old attachment has ended
             // could miss a commit still in progress.
-            if (gravado())
+            if (gravado()) {
+                GravaLogReconexao(QStringLiteral("a gravação em %1 não será repetida").arg(nome),
+                                  QStringLiteral("A tentativa %1 já estava gravada no banco.").arg(tentativa));
                 return;
-        }
+            }
+        }
+        // Reached when the work is about to run again; the detail tells whether that was checked.
+        GravaLogReconexao(QStringLiteral("a gravação em %1 será repetida").arg(nome),
+                          numero > 0 && gravado
+                              ? QStringLiteral("A tentativa %1 não foi encontrada no banco.").arg(tentativa)
+                              : QStringLiteral("A tentativa %1 não foi conferida no banco.").arg(tentativa));
     }
 }
 
@@ -894,10 +961,7 @@
 // "Erro no EXECSQL" in the log.
 QString LinhaErroQuery(const QString &componente, const QString &mensagem)
 {
-    const TVariaveis &v = Variaveis();
-    return DataHoraLog() + QLatin1Char(' ') + v.Terminal + QLatin1Char(' ') + v.NomeUsuario + QLatin1Char(' ') +
-           ServicosUsuario().NomeFormularioAtivo() + QStringLiteral(" : ") + componente +
-           QStringLiteral("  Erro no EXECSQL: ") + mensagem;
+    return CabecalhoLog() + componente + QStringLiteral("  Erro no EXECSQL: ") + mensagem;
 }
 
 }  // namespace
